ProcessIterator reads several files under /proc for each process, and the process can change between those reads. If it switches to a different executable partway through, or ends and its id goes to another program, the returned entry can pair the old program's name with the new one's arguments and user id. GetProcessCount can then count a process that no longer runs the given name. An entry should describe one program throughout. A process caught changing should be read again a few times, and passed over if no attempt succeeds. Processes that stay as they are should be reported as today.

CheckForNextProcess() builds an entry from up to four separate reads: the exe link, the command line, the stat file and the effective user id. The kernel gives no snapshot across these files. Each read is correct at its own moment, but nothing ties the moments together.

The present code handles one kind of change, which is a process that ends. When ReadProcCmdline(), ReadProcStat() or ReadProcEffectiveUid() fails, the loop continues with the next folder. A process that calls exec does not make any of these reads fail. It keeps its pid, its folder stays in place, and the later reads succeed with the new program's data. The same happens if the process ends and its pid is reused before the next read.

Take pid 4200, whose exe link points to /opt/app/main when ReadProcExe() runs. It then execs /opt/app/helper with the argument --quiet. The present lines have already accepted the name "main", so they go on and read the arguments "/opt/app/helper" and "--quiet". The stat and user id reads succeed as well. The entry returned has exe_file_ set to "main" and a command line that belongs to helper, a combination that never existed.

This matters because a fork followed by an exec is the normal way to start a helper. Between the two calls the child still runs its parent's executable, so a walk can accept it under the parent's name. GetProcessCount() counts such an entry, and at least one caller only asks whether the count is above zero. One mixed entry is enough to make that caller believe that the program is running.

The remedy is to look up the executable a second time after all the other reads. If the second answer equals the first, I take the reads in between as belonging to that executable. If it differs, or cannot be obtained any more, the gathered data is discarded and entry_ is not touched.

After a mismatch I want to read the process again instead of skipping it. A process that execs is alive the whole time, and an unfiltered walk that dropped it would miss a running program. The attempt therefore starts over from the name, and MayInclude() judges the new name. For pid 4200, the first attempt finds "/opt/app/helper" at the end where it had "/opt/app/main" at the start, and fails. The second attempt reads helper's name first. A walk looking for "main" rejects it there, so the count is 0 for that pid instead of 1, while an unfiltered walk returns "helper" with helper's own arguments.

The retry needs a bound, because a process could in principle keep changing. I choose three attempts through kMaxReadAttempts. Two changes in a row inside such a short window are already very unlikely, so three leaves some margin without any risk of the walk getting stuck. A process that fails all three is passed over, which is what the loop already does with anything it cannot read.

The lookup now happens at two points, so it belongs in one function. ReadExecutable() returns the link's target or, where the link cannot be read, the first command-line argument, which is the same rule as today. This also removes an awkwardness in the present code: the MayInclude() test is written twice, once for a known exe and once for the fallback. With a single lookup there is a single name check, and exe_known is no longer needed.

The fallback keeps its economy on the way in. When ReadExecutable() has to use the command line, it leaves the arguments in args, and ReadDetails() reads them only if args is still empty. The function clears args at its start, so arguments from a failed attempt cannot carry over into the next one. The check for an empty command line stays in both functions. In ReadExecutable() it protects the access to the first argument, and in ReadDetails() it still rejects a process without arguments.

I compare whole paths, not base names. Two different programs can share a file name in different folders, and switching from one to the other is a real change. An update that replaces the file on disk should not count as a change, because ReadProcExe() is documented to drop the kernel's " (deleted)" mark, so the path reads the same before and after. For a process whose link is unreadable, the comparison falls on the first argument, which is the only name available there.

ReadDetails() reports a plain bool and does not distinguish a changed process from one that ended. The distinction is not needed. If the process is gone, the next attempt should fail in ReadExecutable(), because neither the link nor the arguments can be read, and the loop leaves that pid. A process in state 'Z' is still never returned. If some read keeps failing while the name can still be read, the cost is two more short attempts, and the result is the same as today.

The cost for ordinary walks stays small. A process rejected by name still needs just its link, or its command line where the link is unreadable, so the comment about a walk of the whole machine remains true. Only a process that passes the name check and the other reads pays for the second lookup. I considered comparing the arguments and the user id as well, but a program may rewrite its own argument area while it runs, and that would cause retries for processes that have not switched programs.

The approach cannot tell apart two runs of the same executable, for example a program that restarts itself with other arguments. The name is right in either case, so a count by name is not misled. ProcStat offers no start time that would separate the two, so I leave that case as it is.

A test can produce the change without any timing. A subclass of ProcessIterator can override MayInclude(), which is called after the first lookup and before the other reads, and swap the exe link and the command line of a process in a test /proc root. With one swap, the walk should return the new name together with the new arguments, after two calls of MayInclude(). With a swap on every call, the process should be passed over after three calls. Unchanging folders, with and without a readable link, should still give the same entries as today.

@@ -4,15 +4,77 @@
  * which fills the one shared entry_, then asks IncludeEntry() about it. Subclasses can narrow the
  * walk twice: MayInclude() rejects by name before the other reads, IncludeEntry() judges the
  * complete entry. The directory stream moves forward only, so an iterator makes a single pass.
+ * A process can switch to another executable between the reads, so its executable is looked up
+ * again after them, and a process that changed is read anew.
  */
 #include "base/process/process_iterator.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/process/internal_linux.h"
 #include "base/strings/string_number_conversions.h"
 
 namespace base {
+
+namespace {
+
+// How many times a process is read, at most, before it is passed over.
+constexpr int kMaxReadAttempts = 3;
+
+// Finds what process `pid` runs: the target of its exe link or, where the link
+// cannot be read, its first argument. Leaves `*args` empty in the first case
+// and filled in the second.
+bool ReadExecutable(ProcessId pid,
+                    FilePath* exe,
+                    std::vector<std::string>* args) {
+  args->clear();
+  if (internal::ReadProcExe(pid, exe)) {
+    return true;
+  }
+  // The check for empty also protects front() below.
+  if (!internal::ReadProcCmdline(pid, args) || args->empty()) {
+    return false;
+  }
+  *exe = FilePath(args->front());
+  return true;
+}
+
+// Reads the rest about process `pid`, which ReadExecutable() found to run
+// `exe`, and fills `*entry`. False when something cannot be read or the process
+// no longer runs `exe` at the end.
+bool ReadDetails(ProcessId pid,
+                 const FilePath& exe,
+                 std::vector<std::string>* args,
+                 ProcessEntry* entry) {
+  if (args->empty() &&
+      (!internal::ReadProcCmdline(pid, args) || args->empty())) {
+    return false;
+  }
+  internal::ProcStat stat;
+  uid_t uid = 0;
+  if (!internal::ReadProcStat(pid, &stat) || stat.state == 'Z' ||
+      !internal::ReadProcEffectiveUid(pid, &uid)) {
+    return false;
+  }
+  FilePath exe_now;
+  std::vector<std::string> args_now;
+  if (!ReadExecutable(pid, &exe_now, &args_now) || exe_now != exe) {
+    return false;
+  }
+  // Filled in only after every read has succeeded, so a skipped process leaves
+  // nothing half-written in the entry.
+  entry->pid_ = pid;
+  entry->ppid_ = stat.ppid;
+  entry->gid_ = stat.pgrp;
+  entry->uid_ = uid;
+  entry->exe_file_ = exe.BaseName().value();
+  entry->cmd_line_args_ = std::move(*args);
+  return true;
+}
+
+}  // namespace
 
 ProcessEntry::ProcessEntry() = default;
 ProcessEntry::ProcessEntry(const ProcessEntry&) = default;
@@ -66,41 +128,21 @@
       continue;  // Not a process folder.
     }
     // A process may end at any point; whatever cannot be read is passed over.
+    // It may also switch to another executable, so a failed attempt is
+    // repeated from the name on.
     // The executable's name comes first and alone decides most processes, so
     // a walk of the whole machine reads little more than one link for each.
     FilePath exe;
-    const bool exe_known = internal::ReadProcExe(pid, &exe);
-    if (exe_known && !MayInclude(exe.BaseName().value())) {
-      continue;
-    }
     std::vector<std::string> args;
-    // The check for empty also protects args[0] below.
-    if (!internal::ReadProcCmdline(pid, &args) || args.empty()) {
-      continue;
-    }
-    // Without the link there was no name to judge earlier, so the name check happens here, after
-    // the command line is read.
-    if (!exe_known) {
-      exe = FilePath(args[0]);
-      if (!MayInclude(exe.BaseName().value())) {
-        continue;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      if (!ReadExecutable(pid, &exe, &args) ||
+          !MayInclude(exe.BaseName().value())) {
+        break;
+      }
+      if (ReadDetails(pid, exe, &args, &entry_)) {
+        return true;
       }
     }
-    internal::ProcStat stat;
-    uid_t uid = 0;
-    if (!internal::ReadProcStat(pid, &stat) || stat.state == 'Z' ||
-        !internal::ReadProcEffectiveUid(pid, &uid)) {
-      continue;
-    }
-    // Filled in only after every read has succeeded, so a skipped process leaves nothing
-    // half-written in entry_.
-    entry_.pid_ = pid;
-    entry_.ppid_ = stat.ppid;
-    entry_.gid_ = stat.pgrp;
-    entry_.uid_ = uid;
-    entry_.exe_file_ = exe.BaseName().value();
-    entry_.cmd_line_args_ = std::move(args);
-    return true;
   }
   return false;
 }
